The test of the class list import confirms the preview of one list, written first name first with semicolons. Three ordinary situations need cover too. A teacher may give up in the file dialog or in the preview, and the group must then stay as it was. A list may come in Windows-1252 with tabs and the surname first, and its names must not be swapped or garbled. A list may hold more pupils than the group's 40, and the pupil in excess must not be registered. Please pin these down; the existing checks must stay as strict as they are.

The present import test does everything inline. It writes `classe.csv`, answers the file dialog, opens the screen, arms a timer and clicks `Importer`. The timer's lambda reads the preview table into `lignes`, reads the summary into `résumé`, takes a picture, picks `option(1)` and clicks `inscrire`. That lambda has a single ending, the confirmation, so an import that the teacher abandons cannot go through it.

The content is just as fixed. The lines added last to the list are `Marie;Dupont`, `Elias;Martin` and `Elisa;Martin`: semicolons, with the first name in front. The import promises more than that. It tells the encoding from the bytes, accepts a tab or a comma as well, follows a header line that names the columns, and refuses the lines beyond the group's 40 pupils. A regression in one of these would reach a teacher as wrongly named or missing pupils.

Three more tests written in the same manner would each repeat the timer, the table loop and the click. The delicate part is the timing: the click does not return while the modal dialog is open, so the timer must be armed first. I prefer to have that in one place, so I move it into a helper, `importer`, which takes the bytes of the list and a function that ends the dialog. The existing test then becomes its first user.

The way the dialog ends has to be a parameter because it is what differs between the tests. A boolean for confirm or cancel would be enough for the new cases, but the existing test also takes a picture of the preview before confirming. A `std::function<void(DialogueImport*)>` covers all of these, at the price of including `<functional>`. The usual ending, `option(1)` followed by `inscrire`, becomes a small static function, `confirmer`, which three of the tests share.

The preview has to outlive the dialog, since the checks run after the click has returned. I keep it in two members, `aperçu` for the rows and `résumé` for the summary, and the helper clears both before each import. Returning a structure would read slightly better, but the timer's lambda would then write into a local variable of the helper. If no dialog opened, the timer could fire after that local is gone. With members there is no such reference, and the lambda holds its own copy of the function.

For the same reason the timer gets the screen as its context object. Today `QTimer::singleShot` is called without one, so a timer that was never consumed could still fire once its test is over and its captured locals have disappeared. Tied to `écran`, it is dropped when the screen is destroyed. In a passing run this makes no difference, but a failing run stays a plain failure and does not disturb the test that follows.

The existing checks keep their expected values. A local reference named `lignes` is bound to `aperçu`, so the expectations on the 31 rows still read as they do now, and `résumé` keeps its name. The only difference in order is that the list is written and the file dialog answered after the screen has opened instead of before. The answer is still in place before the click that needs it, which is what matters.

Giving up has two forms, and I test both in one case with MARIE DUPONT already registered. An empty path given to `DialogueImport::répondre` stands for a cancelled file dialog. No timer is armed for that click, so no preview is expected. The second form opens the preview and calls `reject` on it. For the one-line list `Adam;Leroy` the preview must show `1 ADAM LEROY: à inscrire`, which proves that the dialog really opened and that the pupil would have been accepted. Under the present lambda the same list could only have ended with Adam registered.

After both refusals the folder must still hold one file, MARIE's bytes must be unchanged and `Liste1` must show one entry. Having a registered pupil there also means that the folder certainly exists when it is counted, whatever the screen does with an empty one. I do not check whether a cancellation produces a message, because I have nothing that settles it for the import.

The second case uses the bytes `Nom\tPr\xE9nom`, then `Leroy\tIn\xE8s` and `Dupont\tMarie`. The lone bytes E9 and E8 are not valid UTF-8 in those positions, so the text has to be taken as Windows-1252. The expected rows are `2 INÈS LEROY: à inscrire` and `3 MARIE DUPONT: à inscrire`. If the header were ignored, the names would come out as LEROY INÈS, and if the tab were not recognised there would be no two fields at all. The two pupil files are then compared whole with `fichierinscrit` at share 1, so a swap between the preview and the disk would show as well.

The third case needs 41 pupils whose file names all differ, because a collision would also refuse a line and hide the reason that I want to test. The 28 entries of `nouveaux` already have a file each. I take the first 13 first names again with the surname Dupont. A file name such as `MARCYDUP.EGL` carries the start of the surname, so the Dupont names stay apart from the Leroy ones, and the first names should differ among themselves just as they do for Leroy.

That list has no header, so its rows are numbered from 1. Row 40 must read `40 JULES DUPONT: à inscrire`. Row 41 must begin with `41 LÉO DUPONT: ` and must not end with `à inscrire`. I do not quote the wording of the refusal, since I would only be guessing at it. The disk gives the firmer evidence: 40 files in the folder, and no file for LÉO DUPONT. An off-by-one in either direction breaks one of these checks.

I leave out the message shown after the full import. A group that has just become full may lead the screen to say something further, and a check on the number of messages would then depend on behaviour that this case is not about. The existing test keeps its check of one message for 28 pupils, so the normal report is still covered.

Counting the files of the group folder is already written out twice, with 30 expected after the import and 0 after the file that is not text. Three more tests need the same expression, so it becomes `nombrefichiers`, and both existing checks use it with the same expected values. It still throws when the folder is absent, so the comment beside the check for 0 remains true.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "admin/class_list_dialog.h"
@@ -83,6 +84,9 @@
   test::FauxÉcrans écrans;
   std::unique_ptr<Session> s;
   std::unique_ptr<inscription> écran;
+  // The rows and the summary of the last preview, as importer read them.
+  QStringList aperçu;
+  QString résumé;
 
   // Typing 5 on the screen leads to this folder, "abq#05". It depends on dossierélèves, which init
   // sets.
@@ -144,6 +148,41 @@
     QTRY_VERIFY(trouver<QPushButton>(QStringLiteral("Commande3(0)"))->isEnabled());
   }
   QString documents() const { return dossier->filePath(QStringLiteral("Documents")); }
+  // Whatever the group's folder holds, pupil files or not.
+  int nombrefichiers() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(groupe()), {}));
+  }
+  // Accepts the preview with "50 %" of the tables, which gives share 1.
+  static void confirmer(DialogueImport* dialogue) {
+    dialogue->findChild<QRadioButton*>(QStringLiteral("option(1)"))->setChecked(true);
+    dialogue->findChild<QPushButton*>(QStringLiteral("inscrire"))->click();
+  }
+  // Imports a class list of these bytes on the open screen. geste must close the preview, by
+  // confirming or by giving up. The click does not return while the modal dialog is open, so the
+  // timer is set first and fires inside the dialog's event loop. If another window is active, it
+  // leaves aperçu empty.
+  void importer(const std::string& liste, const std::function<void(DialogueImport*)>& geste) {
+    const QString fichier = dossier->filePath(QStringLiteral("classe.csv"));
+    QVERIFY(écrireatomique(fichier.toStdString(), liste));
+    DialogueImport::répondre(fichier);
+    aperçu.clear();
+    résumé.clear();
+    QTimer::singleShot(50, écran.get(), [this, geste] {
+      auto* dialogue = dynamic_cast<DialogueImport*>(QApplication::activeModalWidget());
+      if (!dialogue)
+        return;
+      auto* table = dialogue->findChild<QTableWidget*>(QStringLiteral("aperçu"));
+      // One string per row, from the line number, first name, surname and outcome: "2 ADAM LEROY:
+      // à inscrire".
+      for (int r = 0; r < table->rowCount(); ++r)
+        aperçu << table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text() +
+                      QLatin1Char(' ') + table->item(r, 2)->text() + QStringLiteral(": ") +
+                      table->item(r, 3)->text();
+      résumé = dialogue->findChild<QLabel*>(QStringLiteral("résumé"))->text();
+      geste(dialogue);
+    });
+    trouver<QPushButton>(QStringLiteral("Importer"))->click();
+  }
 
 private slots:
   // Everything is rebuilt before each test. The session is created after the folder and the
@@ -193,33 +232,12 @@
     // The list's spelling is in mixed case, yet Marie Dupont must be matched with the registered
     // MARIE DUPONT.
     liste += "Marie;Dupont\r\nElias;Martin\r\nElisa;Martin\r\n";
-    const QString fichier = dossier->filePath(QStringLiteral("classe.csv"));
-    QVERIFY(écrireatomique(fichier.toStdString(), liste));
-    DialogueImport::répondre(fichier);
-
     ouvrir(fonctioninscrire);
-    QStringList lignes;
-    QString résumé;
-    // The click below does not return while the modal dialog is open, so the timer is set first
-    // and fires inside the dialog's event loop. It reads the preview, chooses the share and
-    // confirms, which lets the click return. If another window is active, it leaves lignes empty.
-    QTimer::singleShot(50, [&] {
-      auto* dialogue = dynamic_cast<DialogueImport*>(QApplication::activeModalWidget());
-      if (!dialogue)
-        return;
-      auto* table = dialogue->findChild<QTableWidget*>(QStringLiteral("aperçu"));
-      // One string per row, from the line number, first name, surname and outcome: "2 ADAM LEROY:
-      // à inscrire".
-      for (int r = 0; r < table->rowCount(); ++r)
-        lignes << table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text() +
-                      QLatin1Char(' ') + table->item(r, 2)->text() + QStringLiteral(": ") +
-                      table->item(r, 3)->text();
-      résumé = dialogue->findChild<QLabel*>(QStringLiteral("résumé"))->text();
+    importer(liste, [](DialogueImport* dialogue) {
       test::photographier(dialogue, QStringLiteral("class-import-preview"));
-      dialogue->findChild<QRadioButton*>(QStringLiteral("option(1)"))->setChecked(true);
-      dialogue->findChild<QPushButton*>(QStringLiteral("inscrire"))->click();
+      confirmer(dialogue);
     });
-    trouver<QPushButton>(QStringLiteral("Importer"))->click();
+    const QStringList& lignes = aperçu;
 
     QCOMPARE(lignes.size(), 31);
     QCOMPARE(lignes[0], QStringLiteral("2 ADAM LEROY: à inscrire"));
@@ -241,13 +259,61 @@
     QCOMPARE(lire(chemin("MARIE", "DUPONT")), marie);
     QCOMPARE(lire(chemin("ELIAS", "MARTIN")), elias);
     // 28 new files and the 2 old ones; the refused line must leave none.
-    QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(groupe()), {})), 30);
+    QCOMPARE(nombrefichiers(), 30);
     // "50 %" of the tables gives share 1.
     QCOMPARE(lire(chemin("IN\xC8S", "LEROY")), fichierinscrit("IN\xC8S", "LEROY", 1));
     QCOMPARE(trouver<QListWidget>(QStringLiteral("Liste1"))->count(), 30);
     // The form offers the next number, 30 registered plus 1.
     QCOMPARE(trouver<QLabel>(QStringLiteral("Etiquette1(1)"))->text(),
              QStringLiteral("Fiche d'inscription #31"));
+  }
+
+  void givingUpTheImportLeavesTheGroupAsItWas() {
+    const std::string marie = écrire("MARIE", "DUPONT");
+    ouvrir(fonctioninscrire);
+    // An empty path is a cancelled file dialog. No timer is set, for no preview may open.
+    DialogueImport::répondre(QString());
+    trouver<QPushButton>(QStringLiteral("Importer"))->click();
+    QCOMPARE(nombrefichiers(), 1);
+
+    importer("Adam;Leroy\r\n", [](DialogueImport* dialogue) { dialogue->reject(); });
+    // The preview did open, and would have accepted him.
+    QCOMPARE(aperçu, QStringList{QStringLiteral("1 ADAM LEROY: à inscrire")});
+    QCOMPARE(nombrefichiers(), 1);
+    QCOMPARE(lire(chemin("MARIE", "DUPONT")), marie);
+    QCOMPARE(trouver<QListWidget>(QStringLiteral("Liste1"))->count(), 1);
+  }
+
+  // Windows-1252 bytes, tabs between the fields, and the surname first, as the header says.
+  void importsAWindows1252ListWithTheSurnameFirst() {
+    ouvrir(fonctioninscrire);
+    importer("Nom\tPr\xE9nom\r\nLeroy\tIn\xE8s\r\nDupont\tMarie\r\n", confirmer);
+    QCOMPARE(aperçu.size(), 2);
+    QCOMPARE(aperçu[0], QStringLiteral("2 INÈS LEROY: à inscrire"));
+    QCOMPARE(aperçu[1], QStringLiteral("3 MARIE DUPONT: à inscrire"));
+    QCOMPARE(nombrefichiers(), 2);
+    QCOMPARE(lire(chemin("IN\xC8S", "LEROY")), fichierinscrit("IN\xC8S", "LEROY", 1));
+    QCOMPARE(lire(chemin("MARIE", "DUPONT")), fichierinscrit("MARIE", "DUPONT", 1));
+  }
+
+  // A group holds 40 pupils; this list has 41 and no header.
+  void refusesThePupilBeyondAFullGroup() {
+    std::string liste;
+    for (const char* ligne : nouveaux)
+      liste += std::string(ligne) + "\r\n";
+    // The first 13 first names again, from Adam to Léo, under a surname that gives other files.
+    for (int i = 0; i < 13; ++i) {
+      const std::string ligne = nouveaux[i];
+      liste += ligne.substr(0, ligne.find(';')) + ";Dupont\r\n";
+    }
+    ouvrir(fonctioninscrire);
+    importer(liste, confirmer);
+    QCOMPARE(aperçu.size(), 41);
+    QCOMPARE(aperçu[39], QStringLiteral("40 JULES DUPONT: à inscrire"));
+    QVERIFY2(aperçu[40].startsWith(QStringLiteral("41 LÉO DUPONT: ")), qPrintable(aperçu[40]));
+    QVERIFY2(!aperçu[40].endsWith(QStringLiteral("à inscrire")), qPrintable(aperçu[40]));
+    QCOMPARE(nombrefichiers(), 40);
+    QCOMPARE(lire(chemin("L\xC9O", "DUPONT")), std::string("<absent>"));
   }
 
   // One pupil has scores and two have none, so the export and the page are checked for both cases.
@@ -351,7 +417,7 @@
                 .startsWith(QStringLiteral("Ce fichier n'est pas un fichier texte")));
     // No pupil was written beforehand, so the folder was made on entering the group;
     // directory_iterator would throw if it were absent.
-    QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(groupe()), {})), 0);
+    QCOMPARE(nombrefichiers(), 0);
   }
 };
 
